When a polyline or polygon has more points than one record can hold, the surplus points are dropped silently, so a map comes out with truncated shapes and no explanation. Print a console message giving the kind of object, its type, its point count and how many points are written. The written records must stay the same.

Both encodeLineRecord and encodePolygon compute count as the smaller of points.size() and layout::maxPartPoints, which is 65535. Anything beyond that limit is left out of the record. encodeLineRecord even stores the fact in isCut, but neither function tells the user. The header comment documents that such parts are cut, so the truncation itself is intended. What is missing is a message, because a line that stops early or a polygon that closes across a gap looks like a fault in the source map.

I want to keep the truncation and report it where it happens. Rejecting the object or throwing would change the output for maps that compile today, and splitting it into several records would alter what is stored. A small helper next to encodeLineRecord can serve both functions, since they have the same facts at hand: the kind, the type, the total and the written count. I print the type in hexadecimal, which is probably how map authors know it. The text goes through platform::printNarrow, so a redirected console receives it like any other message on that thread.

Take a polygon of type 0x13 with 70000 points. At present its record gets 65535 points, the other 4465 vanish and nothing is printed about it. With the change the record is the same, and the console shows "Too many points in polygon of type 0x13: 70000, only the first 65535 are written". A polygon with exactly 65535 points is complete, so the strict comparison count < points.size() keeps it free of this message.

The tiler encodes pieces per square, so the reported total is that of the piece being written, and an object with oversized pieces in several squares is reported once for each of them. A test should capture the console for 65535 and 65536 points, for a polyline and for a polygon, and expect this message only for the larger count. It should also check that the header still carries 65535 in the larger case.

@@ -161,6 +161,18 @@
 
 namespace {
 
+// Tells the user that an object lost points because one record cannot hold
+// them all; `kind` is the word for the object in the message.
+void reportCutPoints(const char* kind, int32_t type, size_t total, size_t written) {
+    char text[128];
+    const int length = std::snprintf(
+        text, sizeof text,
+        "Too many points in %s of type 0x%x: %zu, only the first %zu are written\n", kind,
+        static_cast<unsigned>(type), total, written);
+    if (length > 0)
+        platform::printNarrow(std::string_view(text, std::min<size_t>(length, sizeof text - 1)));
+}
+
 // A line record of `line`'s attributes with the given points, heights and
 // node references.
 void encodeLineRecord(Bytes& out, const mapPoly& line, std::span<const mapPoint> points,
@@ -168,6 +180,8 @@
                       const Rect& rect, LevelPoint base, uint8_t bits) {
     const size_t count = std::min(points.size(), layout::maxPartPoints);
     const bool isCut = count < points.size();
+    if (isCut)
+        reportCutPoints("polyline", line.type, points.size(), count);
     const std::u16string_view label = recordLabel(line.label);
 
     uint8_t flags = layout::recordLine;
@@ -238,6 +252,8 @@
     const size_t count = std::min(points.size(), layout::maxPartPoints);
     const std::u16string_view label = recordLabel(polygon.label);
     const bool hasFloors = floorsHeight != -1;
+    if (count < points.size())
+        reportCutPoints("polygon", polygon.type, points.size(), count);
 
     putHeader(out, hasFloors ? layout::recordPolygon | layout::recordExtra : layout::recordPolygon,
               label, polygon.type, count);
